The benchmark of map sets 7 to 12's effects prints one figure for six effects running together in full pools. When that figure nears or passes the 0.5 ms target, nothing shows which effect costs the time, and finding out means editing the benchmark by hand.

Running it with the argument `each` should also print the CPU time of a frame with each effect running alone while the others are idle, plus a figure with all of them idle for comparison. Without the argument, the output must stay as it is. The exit status must depend on the combined figure in both cases.

The benchmark puts six routines into the live tables, fills the pools, and calls PoolFrameTime(Frames) once. The result is a single number compared with 0.0005 seconds. That answers whether the target is met, but the six effects share the number, so a rise in it points at no particular routine. The only way to learn more today is to change the assignments in main by hand and rebuild.

The live tables offer a simple way to separate the effects. Pool types from 192 up are dispatched through MapHandlerTables each time a pool is updated, so replacing a table entry changes what all records of that type do, without touching the records. base/pools.h already declares NullTableEntry, an empty routine meant for table slots. With it in five of the six entries, only one effect does work, while the records of the other five should stay active and keep their slots.

The alternative is to spawn only the effect being measured, after a ResetPools for each one. I prefer not to do that, because the pools would then no longer be full. Some effects probably try to spawn children, and those spawns would succeed in a partly empty pool, although they fail in the combined run. The figures would then describe a different situation from the one the target is about. Idling entries keeps the occupancy the same and also avoids repeating the spawning code.

Switching entries for each effect needs the slot, the routine and a printable name together, and main currently holds the first two as six separate assignments. I turn these into one table, BenchEffects, and let main place the routines from it in a loop. The comment about which map sets use the types moves with it. The same six slots get the same six routines, so the combined run is unchanged, and the placement and the breakdown cannot drift apart.

A figure for one effect still contains the cost of walking the three pools and of linking records into the grid. Subtracting that would hide a measurement inside the result and could even give a small negative number for a cheap effect. I therefore print a line with all six idle first and leave the other figures raw. The six figures will not add up to the combined one: each includes the walk, and an effect may do slightly different work while the others stand still.

Resolution matters more here than in the combined run. ThreadSeconds uses GetThreadTimes, which on Windows usually advances in steps of about 15.6 ms. Over 500 frames one step is about 0.03 ms a frame, which is large next to a single effect's share of a 0.5 ms budget. Over 2000 frames it is about 0.008 ms, so the separate figures use four times Frames. An effect that costs 0.05 ms a frame then takes about 100 ms a run instead of 25 ms. The price is seven measurements of five runs with 2000 frames each, which is a good reason to make the breakdown optional.

Started without arguments, the program prints the one line it prints now and returns 0 or 1 from best. Started with `each`, it prints that same line first, then one line for the idle pools and six lines for the effects. With a combined figure of 0.4 ms it returns 0 both ways, and with 0.6 ms it returns 1 both ways, because best is measured before any entry is idled and nothing assigns it afterwards. Any other first argument is ignored, just as arguments are today.

The entries are left idle after the breakdown, which is harmless since main returns straight away. string.h is already included, so strcmp needs nothing new. A check should confirm that the plain run still prints a single line, that `each` adds seven, and that the exit status follows the combined figure. The times themselves depend on the machine, so I would not pin them.

@@ -2,6 +2,9 @@
 // pillar strikes and 16 jets in pool 1, 64 pillars and shards and 64
 // impact rings in pool 2, 64 jet puffs and 64 drifting puffs in pool 3,
 // each started again as it ends.  Target: under 0.5 ms of CPU a frame.
+// With the argument "each" it also prints the time of a frame with one
+// effect running and the others idle, for each effect in turn; the exit
+// status depends on the combined time alone.
 #include "bench_effect_world.h"
 #include "base/party_records.h"
 #include "base/behaviour_tables.h"
@@ -34,19 +37,42 @@
 static void Puff(ObjectRecord *r) { Again(r, JetPuff); }
 static void Drift(ObjectRecord *r) { Again(r, DriftPuff); }
 
+struct BenchEffect {
+    const char *name;
+    ObjectRoutine *slot;  // its entry in the live tables
+    ObjectRoutine routine;
+};
+// Types 222 and 255 of pool 1 and 222, 195 of pool 2, 237 and 239 of
+// pool 3, as map sets 7, 8 and 10 place them.
+static const BenchEffect BenchEffects[] = {
+    {"pillar strikes", &MapHandlerTables.pool1[STRIKE - 192], Strike},
+    {"jets", &MapHandlerTables.pool1[JET - 192], Jet},
+    {"pillars and shards", &MapHandlerTables.pool2[PIECE - 192], Piece},
+    {"impact rings", &MapHandlerTables.pool2[RING - 192], Ring},
+    {"jet puffs", &MapHandlerTables.pool3[JET_PUFF - 192], Puff},
+    {"drifting puffs", &MapHandlerTables.pool3[DRIFT_PUFF - 192], Drift},
+};
+
 static const int Frames = 500;
+static const int AloneFrames = 4 * Frames;  // one effect is short for the thread clock's steps
 
-int main()
+// The time with every effect idle, then with each one running alone.  The
+// pools stay full, so each time includes the walk over their records.
+static void PrintEachEffect()
+{
+    for (const BenchEffect &effect : BenchEffects) *effect.slot = NullTableEntry;
+    printf("  all idle: %.4f ms\n", PoolFrameTime(AloneFrames) * 1000.0);
+    for (const BenchEffect &effect : BenchEffects) {
+        *effect.slot = effect.routine;
+        printf("  %s alone: %.4f ms\n", effect.name, PoolFrameTime(AloneFrames) * 1000.0);
+        *effect.slot = NullTableEntry;
+    }
+}
+
+int main(int argc, char **argv)
 {
     StartEffectWorld();
-    // Types 222 and 255 of pool 1 and 222, 195 of pool 2, 237 and 239 of
-    // pool 3, as map sets 7, 8 and 10 place them.
-    MapHandlerTables.pool1[STRIKE - 192] = Strike;
-    MapHandlerTables.pool1[JET - 192] = Jet;
-    MapHandlerTables.pool2[PIECE - 192] = Piece;
-    MapHandlerTables.pool2[RING - 192] = Ring;
-    MapHandlerTables.pool3[JET_PUFF - 192] = Puff;
-    MapHandlerTables.pool3[DRIFT_PUFF - 192] = Drift;
+    for (const BenchEffect &effect : BenchEffects) *effect.slot = effect.routine;
     PartySize = 1;
     ObjectRecord &member = PartyRecords[0];
     member.flags = OBJ_ACTIVE | OBJ_PARTY_SIDE | OBJ_PROTECTED;   // near the puffs, never hurt
@@ -67,5 +93,6 @@
 
     double best = PoolFrameTime(Frames);
     printf("map sets 7 to 12's effects: %.4f ms of CPU a frame (target 0.5 ms)\n", best * 1000.0);
+    if (argc > 1 && strcmp(argv[1], "each") == 0) PrintEachEffect();
     return best < 0.0005 ? 0 : 1;
 }
